The manager tests pack unrelated behaviour into two long cases, so one early failure hides everything after it. Several checks are also weaker than their comments. A port walk that ignores the callback's stop value would still pass, and so would an output change that silences only the last channel correctly. Nothing tests a one-way request on a device already open duplex, or what a refused request or choice leaves behind. Please break those cases up by behaviour and tighten them on these points, keeping every existing check and leaving the library alone.

The trouble starts with how much the two long cases hold. SharingConflictsAndRemoval opens a port, shares it between tags, provokes a duplex conflict, walks the ports and then removes them. FactoryKindsAndChoosingPorts goes from the null port through refused requests and an output change to a bare-name request. Both contain ASSERT_NE lines, and a failing ASSERT_NE ends the whole case. If the null port does not open, for example, the check on add_port_request never runs, although it has nothing to do with that port.

The second problem is that some checks prove less than their comments claim. The walk check passes a callback that returns 7 and expects foreach_port to return 7, with nullptr as the callback argument. Two ports are registered at that point, because the walk just before it logs "0one" and "1four". A faulty foreach_port that called the callback for both ports and returned the last result would still give 7. The manager's interface says that the first non-zero result ends the walk, and the present check cannot tell the two behaviours apart.

I will therefore pass a counter as the callback argument, increment it on each call and still return 7. A correct walk returns 7 with the counter at 1. The faulty walk described above returns 7 with the counter at 2, so it fails. I keep a lambda without captures, because foreach_port takes a plain function pointer and a void pointer.

The silencing check has a similar gap. The present lines read 48 bytes from the pipe and compare only the three bytes at offset 45 with "bf 7b 00". Suppose the manager sent sixteen messages that all went to channel 15. The byte count would be 48, the last message would be right, and the case would pass with fifteen channels still sounding.

I will keep both of those checks and add a loop over all sixteen channels. For channel 0 it expects "b0 7b 00" at offset 0, and for channel 9 it expects "b9 7b 00" at offset 27. The faulty sequence fails at channel 0, where the buffer holds "bf 7b 00". The loop assumes ascending channel order, which fits the existing comment that the last message belongs to channel 15. I also zero the buffer, so that after a short read the loop compares defined bytes.

The duplex conflict is checked in one order only: the device is open for input, and a duplex request follows. The rule is about mixing the two uses, so the reverse order matters equally. I will open a second pipe duplex and then request it for "in" and for "out". Each request must return null, leave its tag unknown and put a message on the error channel.

For the reverse order I check the channel of the last message and not its text. The exact wording is already pinned for the tag "three", and the manager's interface promises only that a conflict is reported on the error channel. Clearing the recorder before each request matters, because otherwise the message from an earlier refusal would satisfy the check for a later one.

Refused requests deserve a case of their own, because a fresh manager makes their side effects easy to see. At present the null port is added first, so the manager is not empty when the CoreMIDI and missing-pipe requests are refused. With nothing else added, I can expect no ports, no tags and neither an input nor an output port. That matters because the first port added takes both roles, and a failed one must not. The request with the direction "sideways" currently goes only to PortFactory, so I will also pass it to add_port.

Refused choices need the same care. The present lines check that set_input_port("nope") and set_output_port(999999ul) return -1, but not that the previous port stays selected. I will add that for both. For the output I will also try an unknown tag while "out" is selected and before the real move to "null". The later read still has to return exactly 48 bytes, so it also shows that the refused choice sent nothing to the old port.

Removal is tested only by clearing everything, so an implementation that closed every port whatever device was named would pass. I will add a duplex port on a second pipe, remove that device first, and expect the two original ports to remain as input and output. After that the existing removal checks run as before. Doing it in this order avoids any assumption about which port would be selected if a chosen port were removed while another stayed open.

Sharing and the null port need smaller additions. A second tag on the same device and mode must not register another port, so nports must be 1, the port must keep the name "one", and its number must find it. The comment on the null port says that it is not found under "mine", yet only the lookup of "null" is checked. I will check the other half as well. The bare-name request gets a check that its device is "hw", next to the existing check of its tag.

Splitting the cases repeats some setup, so the fixture should do more of it. fifo_request only builds a request, and each caller then needs a named variable because add_port takes its argument by non-const reference. Replacing it with a helper that also adds the port to the fixture's manager removes r1 to r4 and out_req. A second helper adds the null port, which three cases now need. Requests whose status is inspected afterwards stay as explicit variables, since a helper would hide that status.

I considered keeping the two long cases and only adding checks. That would be shorter, but the new checks would sit behind the same ASSERT_NE lines, and the refused-request checks would have to compare with earlier counts instead of zero. The opposite extreme, one case per check, would repeat the pipe setup many times. I keep the walk and the removal together, because both are about the same pair of ports on one device.

Some details need attention while splitting. A write-only pipe opens only when something has it open for reading, so the silencing case keeps its own non-blocking reader, while the case about choosing ports opens its pipe duplex and needs none. All the new expectations rest on the declared interface or on checks already present, although the unchanged selection after a refusal still has to be confirmed by running the tests. The opening comment should also describe the new division of the cases.

@@ -2,8 +2,9 @@
  * Tests MIDI::Manager and PortFactory over named pipes in a temporary directory. Specifications of
  * the form device[:tag[:mode]] go through the singleton, which the first test deletes at its end.
  * The other tests use the fixture's own Manager, and a ChannelRecorder captures error text.
- * Covered: sharing one device among tags, refusing mixed duplex use, closing everything by device,
- * the factory port types, and moving input and output between ports.
+ * Covered, one subject per test: sharing one device among tags, refusing mixed duplex use in either
+ * order, walking and closing by device, the null port, what refused requests leave behind, moving
+ * the output, choosing ports by tag and number, and requests made from a bare name.
  */
 #include "midi_test_port.h"
 
@@ -30,8 +31,14 @@
     Manager m;
     qmtest::ChannelRecorder rec;
 
-    PortRequest fifo_request(const std::string& dev, const char* tag, const char* mode) {
-        return PortRequest(dev, tag, mode, "fifo");
+    // Both add to the fixture's manager and return the port, or null when it was refused.
+    Port* add_fifo(const std::string& dev, const char* tag, const char* mode) {
+        PortRequest req(dev, tag, mode, "fifo");
+        return m.add_port(req);
+    }
+    Port* add_null() {
+        PortRequest req("anything", "mine", "duplex", "null");
+        return m.add_port(req);
     }
 };
 
@@ -65,29 +72,50 @@
     delete Manager::instance();
 }
 
-TEST_F(ManagerFixture, SharingConflictsAndRemoval) {
+TEST_F(ManagerFixture, SameModeSharesOnePort) {
     const std::string dev = dir.fifo("a");
-    PortRequest r1 = fifo_request(dev, "one", "in");
     // The first port added becomes both the input and the output port.
-    Port* in = m.add_port(r1);
+    Port* in = add_fifo(dev, "one", "in");
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(m.input_port(), in);
     EXPECT_EQ(m.output_port(), in);
 
-    PortRequest r2 = fifo_request(dev, "two", "in");
     // Same device and same mode under a new tag reuses the open port, so both tags find it.
-    EXPECT_EQ(m.add_port(r2), in);
+    EXPECT_EQ(add_fifo(dev, "two", "in"), in);
     EXPECT_EQ(m.port("one"), in);
     EXPECT_EQ(m.port("two"), in);
-
-    PortRequest r3 = fifo_request(dev, "three", "duplex");
-    EXPECT_EQ(m.add_port(r3), nullptr);
+    // The second tag opens nothing: there is one port, and it keeps its first name.
+    EXPECT_EQ(m.nports(), 1u);
+    EXPECT_STREQ(in->name(), "one");
+    EXPECT_EQ(m.port(in->number()), in);
+}
+
+TEST_F(ManagerFixture, DuplexAndOneWayUseDoNotMix) {
+    const std::string one_way = dir.fifo("a");
+    ASSERT_NE(add_fifo(one_way, "one", "in"), nullptr);
+    EXPECT_EQ(add_fifo(one_way, "three", "duplex"), nullptr);
     EXPECT_TRUE(rec.heard_text("MIDIManager: port tagged \"three\" cannot be opened duplex and non-duplex"));
-
-    // A write-only port beside the read-only one: two ports on one device.
-    PortRequest r4 = fifo_request(dev, "four", "out");
+    EXPECT_EQ(m.port("three"), nullptr);
+
+    // A device that is open duplex refuses both one-way modes.
+    const std::string both = dir.fifo("b");
+    ASSERT_NE(add_fifo(both, "both", "duplex"), nullptr);
+    for (const char* mode : {"in", "out"}) {
+        rec.heard.clear();
+        EXPECT_EQ(add_fifo(both, mode, mode), nullptr) << mode;
+        EXPECT_EQ(m.port(mode), nullptr) << mode;
+        ASSERT_FALSE(rec.heard.empty()) << mode;
+        EXPECT_EQ(rec.heard.back().first, Transmitter::Error) << mode;
+    }
+}
+
+TEST_F(ManagerFixture, TwoPortsOnOneDevice) {
+    const std::string dev = dir.fifo("a");
+    Port* in = add_fifo(dev, "one", "in");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(add_fifo(dev, "two", "in"), in);
     // A write-only port next to the read-only one opens as a second Port on the same device.
-    Port* out = m.add_port(r4);
+    Port* out = add_fifo(dev, "four", "out");
     ASSERT_NE(out, nullptr);
     EXPECT_NE(out, in);
     EXPECT_EQ(m.nports(), 2u);
@@ -103,8 +131,23 @@
     };
     EXPECT_EQ(m.foreach_port(visit, &visited), 0);
     EXPECT_EQ(visited, (std::vector<std::string>{"0one", "1four"}));
-    // The callback's nonzero value is what foreach_port returns.
-    EXPECT_EQ(m.foreach_port([](const Port&, unsigned long, void*) { return 7; }, nullptr), 7);
+    // The callback's nonzero value ends the walk at the first port and is what foreach_port returns.
+    unsigned long calls = 0;
+    auto stop = [](const Port&, unsigned long, void* arg) {
+        ++*static_cast<unsigned long*>(arg);
+        return 7;
+    };
+    EXPECT_EQ(m.foreach_port(stop, &calls), 7);
+    EXPECT_EQ(calls, 1u);
+
+    // Removing another device leaves both ports open and selected.
+    const std::string other = dir.fifo("b");
+    ASSERT_NE(add_fifo(other, "other", "duplex"), nullptr);
+    EXPECT_EQ(m.remove_port(other.c_str()), 0);
+    EXPECT_EQ(m.port("other"), nullptr);
+    EXPECT_EQ(m.nports(), 2u);
+    EXPECT_EQ(m.input_port(), in);
+    EXPECT_EQ(m.output_port(), out);
 
     // Removing the device closes both ports and leaves nothing dangling.
     EXPECT_EQ(m.remove_port(dev.c_str()), 0);
@@ -117,13 +160,15 @@
     EXPECT_EQ(m.remove_port(dev.c_str()), -1);
 }
 
-TEST_F(ManagerFixture, FactoryKindsAndChoosingPorts) {
-    PortRequest null_req("anything", "mine", "duplex", "null");
-    Port* null_port = m.add_port(null_req);
+TEST_F(ManagerFixture, NullPortHasItsOwnTag) {
+    Port* null_port = add_null();
     ASSERT_NE(null_port, nullptr);
     // The null port is found under "null", not under its requested tag "mine".
     EXPECT_EQ(m.port("null"), null_port);
-
+    EXPECT_EQ(m.port("mine"), nullptr);
+}
+
+TEST_F(ManagerFixture, RefusedRequestsLeaveNoPort) {
     PortRequest core("dev", "core", "duplex", "coremidi");
     // CoreMIDI cannot be built on this platform, so the request is marked TypeUnsupported.
     EXPECT_EQ(m.add_port(core), nullptr);
@@ -136,34 +181,63 @@
     PortRequest sideways(dir.fifo("s"), "s", "sideways", "fifo");
     MIDI::PortFactory factory;
     EXPECT_EQ(factory.create_port(sideways), nullptr);
-
-    // Moving the output away silences every channel of the old one.
+    EXPECT_EQ(m.add_port(sideways), nullptr);
+
+    // No refused request is registered or takes the first port's place as input and output.
+    EXPECT_EQ(m.nports(), 0u);
+    EXPECT_TRUE(m.get_midi_ports().empty());
+    EXPECT_EQ(m.input_port(), nullptr);
+    EXPECT_EQ(m.output_port(), nullptr);
+}
+
+TEST_F(ManagerFixture, MovingTheOutputSilencesTheOldPort) {
+    Port* null_port = add_null();
+    ASSERT_NE(null_port, nullptr);
     const std::string dev = dir.fifo("b");
     const int reader = open(dev.c_str(), O_RDONLY | O_NONBLOCK);
-    PortRequest out_req = fifo_request(dev, "out", "out");
-    Port* out = m.add_port(out_req);
+    Port* out = add_fifo(dev, "out", "out");
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(m.set_output_port("out"), 0);
+    // An unknown tag keeps the output; the byte count below shows that it sends nothing either.
+    EXPECT_EQ(m.set_output_port("nope"), -1);
+    EXPECT_EQ(m.output_port(), out);
+    // Moving the output away silences every channel of the old one.
     EXPECT_EQ(m.set_output_port("null"), 0);
     EXPECT_EQ(m.output_port(), null_port);
-    MIDI::byte buf[256];
+    MIDI::byte buf[256] = {};
     // Leaving "out" sends 16 three-byte messages, one per channel: 48 bytes. The last, at offset
     // 45, is controller 123 with value 0 on channel 15.
     EXPECT_EQ(::read(reader, buf, sizeof(buf)), 48);
     EXPECT_EQ(qmtest::hex(buf + 45, 3), "bf 7b 00");
+    for (int ch = 0; ch < 16; ++ch) {
+        const MIDI::byte off[] = {MIDI::byte(0xb0 + ch), 0x7b, 0x00};
+        EXPECT_EQ(qmtest::hex(buf + 3 * ch, 3), qmtest::hex(off, 3)) << "channel " << ch;
+    }
     close(reader);
-
+}
+
+TEST_F(ManagerFixture, ChoosingPortsByTagAndNumber) {
+    Port* null_port = add_null();
+    ASSERT_NE(null_port, nullptr);
+    Port* out = add_fifo(dir.fifo("b"), "out", "duplex");
+    ASSERT_NE(out, nullptr);
+    // A refused choice keeps the port that was selected before.
     EXPECT_EQ(m.set_input_port("nope"), -1);
+    EXPECT_EQ(m.input_port(), null_port);
     EXPECT_EQ(m.set_input_port(out->number()), 0);
     EXPECT_EQ(m.input_port(), out);
     // An index with no port is refused with -1.
     EXPECT_EQ(m.set_output_port(999999ul), -1);
-
+    EXPECT_EQ(m.output_port(), null_port);
+}
+
+TEST_F(ManagerFixture, BareNameBecomesRawMidiRequest) {
     std::vector<MIDI::PortRequest*> reqs;
     // A bare name becomes a request tagged with that name: read-write, ALSA raw MIDI, status
     // Unknown; the caller deletes it.
     MIDI::PortFactory::add_port_request(reqs, "hw");
     ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_STREQ(reqs[0]->devname, "hw");
     EXPECT_STREQ(reqs[0]->tagname, "hw");
     EXPECT_EQ(reqs[0]->mode, O_RDWR);
     EXPECT_EQ(reqs[0]->type, Port::ALSA_RawMidi);
